The first-use test for the speech libraries promises one copy, the same for every caller and thread, but it compares only two sherpa-onnx functions with the loaded library and looks up only one of them in the global scope. The threads that race for the first use check their resampled output, not the function table they were given.

Please have the test cover all the sherpa-onnx functions the wrappers call, confirm that each racing thread got the same complete table, and confirm that the symbols are not globally visible before the first use either. A failure should name the functions concerned.

The opening comment of this test claims that the libraries are loaded once, with one copy that is the same for every caller and thread. The checks are narrower than that claim. After the second load, the test compares the table entries `SherpaOnnxCreateLinearResampler` and `SherpaOnnxGetVersionStr` with what `dlsym` finds through `sherpa_handle`, and it says nothing about any other entry. The privacy check on the sherpa-onnx side looks up `SherpaOnnxCreateLinearResampler` in the global scope and no other sherpa-onnx name.

The table is much larger than two entries. The header that declares `sherpa::Library` builds its members from a macro list, `ZARN_SHERPA_ONNX_FUNCTIONS`, which also holds the recognizer, voice activity and diarization functions. The loader probably fills the table from the same list, but a test should not depend on that. If an entry were filled from the wrong place, the damage would appear only when somebody used that particular feature.

The thread part has a similar gap. Each thread creates a resampler from 48000 to 16000 Hz, feeds it 480 samples as the last chunk and expects 160 back. That shows that the functions behind the resampler work in that thread. It does not show that the thread was given the same table as the others, nor that the rest of the table was already filled at that moment.

I want the list itself to drive the checks. `table_functions` expands the macro list into pairs of a name and the address the table holds. Because the name string and the member access come from the same macro argument, they cannot drift apart. The alternative is to write more `EXPECT_EQ` lines by hand, one per function. That would be long, and it would fall behind silently as soon as a wrapper starts to call another function.

Two small helpers sit on top of that. `functions_not_from` returns the names of the entries that are null or differ from what `dlsym` finds through a given handle. `globally_visible_functions` returns the names that a lookup with `RTLD_DEFAULT` finds. Both return a string that is empty when all is well, so they compare with `""` just as the `errors` strings do, and a failing check prints the function names directly.

Consider a table in which `SherpaOnnxDecodeOfflineStream` is null while the other entries are right. Under the present lines, both comparisons after the second load succeed, because neither reads that member. Under the new lines, `functions_not_from(sherpa_handle, first)` returns `"SherpaOnnxDecodeOfflineStream "`, and the comparison with the empty string fails and shows the name. For a correct table the helper returns `""`, and the check passes.

The explicit null test matters as well. The present comparison only asks whether the table's address equals the result of `dlsym`. If the library lacked the function and the entry were null, both sides would be null and the comparison would hold. The loader is documented to report a missing function as an error, so this should not arise. Still, an entry that cannot be called should never count as correct, and testing for it costs one condition.

For the threads I record two things right after `create` succeeds: the address of `sherpa::library()` and a copy of the table's contents. The address answers whether all threads share one table. The copy answers what the table held when this thread first saw it. If I kept only the pointer and read through it after the threads had joined, a table that was half filled at first and completed later would look fine. The header allows `library()` once the load has succeeded, and a created resampler implies that, so the call belongs after the early return for a failed `create`.

Every thread writes only to its own index in `tables` and `seen`, as it already does with `errors`, so the recording needs no lock. If `create` fails in a thread, its pointer stays null and its copy keeps null members. The existing loop over `errors` still reports the reason, and the later checks, if they are reached, fail for that thread too. That is some repetition in an already failing run, and it hides nothing. I do the comparison only after `sherpa_handle` and `first` exist, because both are needed for it.

The global scope deserves a look at the start too. The first assertions show that neither library file is mapped and that neither name is already loaded. Those checks go by file name, so symbols that reached the global scope through an object with a different name would pass them. Asking `dlsym` for the symbols themselves before any speech call closes that route for both the sherpa-onnx functions and `OrtGetApiBase`. At that point there is no loaded table, so `globally_visible_functions` passes a default-constructed `sherpa::Library`, whose members are all null, and uses only the names. It therefore loads nothing, which is essential for a check that runs before the first use.

The two hand-written comparisons can go, because `SherpaOnnxCreateLinearResampler` and `SherpaOnnxGetVersionStr` are both in the macro list and are held to the same equality, plus the null test. The same applies to the single global lookup of `SherpaOnnxCreateLinearResampler`. The global lookup of `OrtGetApiBase` stays as it is, since that function belongs to ONNX Runtime and is not part of the sherpa-onnx table.

I keep all of this in the one existing test. The checks at the start only mean something in a process that has not used speech yet, and a second test in the same binary would make the result depend on which one runs first. What has to be pinned down is an empty list of names at each stage: nothing global before the load, nothing global after it, nothing foreign in the shared table, and nothing foreign in any thread's copy. I deliberately assert no number of functions, because a count would need updating with the list and would add no protection.

@@ -1,5 +1,6 @@
 // sherpa-onnx and ONNX Runtime are loaded when speech is first used, not at start, and then
-// exactly once: one copy of each, the same for every caller and thread.
+// exactly once: one copy of each, the same for every caller and thread. The checks of
+// sherpa-onnx's functions cover the whole list the wrappers call, not a sample of it.
 //
 // A binary of its own: the check that nothing is loaded at start needs a process in which no
 // other test has used speech yet. It links the speech library the way the program does, so a
@@ -50,6 +51,43 @@
     return ::dlopen(name, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
 }
 
+// One function of the sherpa-onnx table: its exported name and the address the table holds.
+struct TableFunction {
+    char const* name;
+    void* address;
+};
+
+// Every function of `library`, taken from the list that also declares the table's members, so
+// a function added to that list is checked here too.
+std::vector<TableFunction> table_functions(sherpa::Library const& library)
+{
+#define ZARN_SHERPA_ONNX_TABLE_FUNCTION(name) { #name, reinterpret_cast<void*>(library.name) },
+    return { ZARN_SHERPA_ONNX_FUNCTIONS(ZARN_SHERPA_ONNX_TABLE_FUNCTION) };
+#undef ZARN_SHERPA_ONNX_TABLE_FUNCTION
+}
+
+// The names of the functions in `library` that are null or not the ones found through
+// `handle`, each followed by a space; empty when all are right.
+std::string functions_not_from(void* handle, sherpa::Library const& library)
+{
+    std::string names;
+    for (auto const& function : table_functions(library))
+        if (function.address == nullptr || function.address != ::dlsym(handle, function.name))
+            names += std::string(function.name) + " ";
+    return names;
+}
+
+// The names of the table's functions that the process's global scope sees, each followed by a
+// space. Only the names are needed, so an empty table serves and nothing is loaded.
+std::string globally_visible_functions()
+{
+    std::string names;
+    for (auto const& function : table_functions(sherpa::Library {}))
+        if (::dlsym(RTLD_DEFAULT, function.name) != nullptr)
+            names += std::string(function.name) + " ";
+    return names;
+}
+
 TEST(SpeechLibrariesFirstUse, LoadedAtTheFirstUseOnceAndPrivately)
 {
     // At start: neither library is mapped.
@@ -58,18 +96,27 @@
     ASSERT_EQ(already_loaded(sherpa::sherpa_onnx_library_name), nullptr);
     ASSERT_EQ(already_loaded(onnx::detail::onnx_runtime_library_name), nullptr);
 
+    // Nor do their symbols come from an object of another name.
+    ASSERT_EQ(globally_visible_functions(), "");
+    ASSERT_EQ(::dlsym(RTLD_DEFAULT, "OrtGetApiBase"), nullptr);
+
     // The first use comes from several threads at once; all of them get a working resampler.
+    // Each notes which table it was given and what the table held at that moment.
     constexpr int thread_count = 8;
     std::vector<std::string> errors(thread_count);
+    std::vector<sherpa::Library const*> tables(thread_count, nullptr);
+    std::vector<sherpa::Library> seen(thread_count);
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < thread_count; ++i)
-            threads.emplace_back([&errors, i] {
+            threads.emplace_back([&errors, &tables, &seen, i] {
                 auto resampler = sherpa::LinearResampler::create(48000, 16000, 0.0f, 0);
                 if (!resampler) {
                     errors[i] = resampler.error();
                     return;
                 }
+                tables[i] = &sherpa::library();
+                seen[i] = *tables[i];
                 auto out = resampler->resample(std::vector<float>(480, 0.25f), sherpa::InputEnd::Last);
                 if (!out || out->size() != 160)
                     errors[i] = out ? "wrong output length " + std::to_string(out->size()) : out.error();
@@ -87,7 +134,7 @@
     ASSERT_NE(runtime_handle, nullptr);
 
     // Privately: the process's global scope does not see their symbols.
-    EXPECT_EQ(::dlsym(RTLD_DEFAULT, "SherpaOnnxCreateLinearResampler"), nullptr);
+    EXPECT_EQ(globally_visible_functions(), "");
     EXPECT_EQ(::dlsym(RTLD_DEFAULT, "OrtGetApiBase"), nullptr);
 
     // A second load gives the same table, whose functions are those of the loaded library.
@@ -95,10 +142,13 @@
     sherpa::Library const& first = sherpa::library();
     ASSERT_TRUE(sherpa::load_sherpa_onnx().has_value());
     EXPECT_EQ(&sherpa::library(), &first);
-    EXPECT_EQ(reinterpret_cast<void*>(first.SherpaOnnxCreateLinearResampler),
-        ::dlsym(sherpa_handle, "SherpaOnnxCreateLinearResampler"));
-    EXPECT_EQ(
-        reinterpret_cast<void*>(first.SherpaOnnxGetVersionStr), ::dlsym(sherpa_handle, "SherpaOnnxGetVersionStr"));
+    EXPECT_EQ(functions_not_from(sherpa_handle, first), "");
+
+    // The threads of the first use were all given that table, and it was complete by then.
+    for (int i = 0; i < thread_count; ++i) {
+        EXPECT_EQ(tables[i], &first) << "thread " << i;
+        EXPECT_EQ(functions_not_from(sherpa_handle, seen[i]), "") << "thread " << i;
+    }
 
     // Our own ONNX Runtime code uses the runtime sherpa-onnx loaded, and loads no second one.
     auto base = onnx::detail::ort_api_base();
